The login and the call journal belong to the whole process, but the login tests clean up only when everything goes well. If a login throws after the journal has started, recording stays on. If a configuration that should be refused is accepted, the session stays open, and later checks then fail or pass for the wrong reason. Each login test should start with nobody logged in and leave no session or recording of its own behind, however it ends. We also want coverage of consecutive logins: after a closed session, and after a refused configuration.

The login that PerformLogin opens is state of the process, not of a test: LoginState() answers a reference to one shared object, and BaseMng is a global pointer. The journal works the same way, through the free functions StartJournal and StopJournal. The present tests treat both as if each test had its own, and they undo them with plain statements in the test body. That is enough only while every statement before the clean-up behaves as expected.

The clearest case is JournalShowsLoginAndClose. It calls StartJournal, then PerformLogin("default"), and calls StopJournal as its last statement. If PerformLogin("default") throws an ELoginError, GoogleTest by default catches it and moves on to the next test, but StopJournal never runs. If PerformLogin("no-such.cfg") does not throw, EXPECT_THROW reports that and continues, StopJournal runs, and the session that was opened by mistake stays in force.

The helper LoginError has the same weakness. When PerformLogin throws nothing, the helper returns "(logged in)" and leaves that login open. Suppose LoginError("") were accepted by mistake. Today the comparison fails with "(logged in)", which is the right report, but the next LoginError call in the test then runs on top of an open session. With the login ended before the helper returns, the same comparison still fails with the same text, and the following calls start from a closed state. The returned text must not change, because it is what a failing comparison shows.

A leftover session can also hide a fault. BuiltInDefaultNeedsNoFile logs in with "default" and then expects LoggedIn to be true. If an earlier test has left a login open, that expectation could hold even if PerformLogin did nothing. For this reason ending a session at the end of a test is not quite enough. The start of a test should be made certain as well, since a leftover could come from a test outside this group.

A fixture with TearDown is the obvious GoogleTest answer, but I prefer small scope objects. A fixture means changing all these tests from TEST to TEST_F, and GoogleTest refuses to mix the two under one suite name in one program. I would have to check whether another test source also uses the suite name Login. A scope object keeps the suite name and every test name as they are. It also matches the support code: TTempDir and TEnvOverride already restore things in their destructors and delete their copy operations.

So I add two classes. TLoginScope ends a login that is in force when it is constructed, and does so again when it is destroyed. It asks LoginState().LoggedIn first, so it makes no needless CloseConnections call. TJournalScope starts the journal in its constructor and stops it in its destructor. I keep them apart because only one test needs the journal, and a general clean-up that always called StopJournal could switch off a recording that the environment variable WEXEL_HOST_JOURNAL had asked for.

Order matters where both are used. The journal test expects exactly three entries: "PerformLogin default", "CloseConnections" and "PerformLogin no-such.cfg". TLoginScope therefore has to be declared before TJournalScope. Any inherited session is then closed before recording starts and cannot add an entry in front. Destruction runs in reverse, so the journal stops first and a late close is not recorded. JournalEntries is still read while the journal is running, as it is today.

The explicit BaseMng->CloseConnections() calls in the tests stay. They are part of what is being tested, and the expectations after them depend on them. In a passing test the destructor of TLoginScope finds nobody logged in and does nothing. One limit is worth knowing: an exception from CloseConnections inside a destructor would terminate the program. That can only arise when a session is actually left over, and the interface says nothing of such an exception, so I accept it.

With a clean start guaranteed, I can also pin down what happens when logins follow each other. The first new test writes one file with Server=db1 and User=reader under [Database], and a second one with Server=db2 and Port=1. After the first login, Settings must hold db1 and reader. After the close and the second login, it must hold exactly Database.Server = db2 and Database.Port = 1. A leftover Database.User would make the maps differ. Config must be the path given each time, which is what TLoginState promises for that member.

The second new test covers a refusal followed by a good login. The file with "[A]" and then "just words" must give the message for line 2, and nobody may be logged in. Then a file with key=1 under [A] must log in, with A.key = 1 as the only setting. The bad file deliberately holds no valid setting before its broken line. What a refused file leaves in Settings is not stated by the interface, and I do not want to turn a guess into an expectation.

No existing check is dropped or loosened. The four files and the expected maps of the older tests stay the same, and so do the failure messages. Only StartJournal and StopJournal move out of the journal test's body into TJournalScope. The new expectations rest on the documented contract of PerformLogin and on the parsing rules that the suite already relies on, so they should hold for the program as it stands.

@@ -21,13 +21,42 @@
     } catch (const ELoginError& e) {
         return e.Message();
     }
+    // The login was not meant to succeed; the checks that follow must not run inside it.
+    BaseMng->CloseConnections();
     return "(logged in)";
 }
+
+// Gives a test the login to itself. The login state belongs to the process, so a login still open
+// from earlier is ended first, and one that the test leaves open, also by an exception, at its end.
+class TLoginScope {
+public:
+    TLoginScope() { EndLogin(); }
+    ~TLoginScope() { EndLogin(); }
+    TLoginScope(const TLoginScope&) = delete;
+    TLoginScope& operator=(const TLoginScope&) = delete;
+
+private:
+    static void EndLogin()
+    {
+        if (LoginState().LoggedIn)
+            BaseMng->CloseConnections();
+    }
+};
+
+// Records the platform calls for its lifetime, so that the journal stops also when a test throws.
+class TJournalScope {
+public:
+    TJournalScope() { StartJournal(); }
+    ~TJournalScope() { StopJournal(); }
+    TJournalScope(const TJournalScope&) = delete;
+    TJournalScope& operator=(const TJournalScope&) = delete;
+};
 
 } // namespace
 
 TEST(Login, BuiltInDefaultNeedsNoFile)
 {
+    const TLoginScope login;
     // "default" is built in and reads no file; CloseConnections on BaseMng ends the login again.
     PerformLogin("default");
     EXPECT_TRUE(LoginState().LoggedIn);
@@ -38,6 +67,7 @@
 
 TEST(Login, ReadsAnIniConfiguration)
 {
+    const TLoginScope login;
     TestSupport::TTempDir dir;
     // Parsing: lines starting with ";" or "#" and blank lines are skipped, a key before any
     // section gets an empty section (".Top"), names, values and section names are trimmed, a value
@@ -59,6 +89,7 @@
 // case, and a setting given twice keeps its last value.
 TEST(Login, LaterSettingsWinAndSectionsKeepTheirCase)
 {
+    const TLoginScope login;
     TestSupport::TTempDir dir;
     // A leading UTF-8 byte order mark is skipped, "[A]" and "[a]" stay apart, the third "k=" under
     // "A" replaces the first, and a line of tab and form feed counts as blank.
@@ -68,8 +99,43 @@
     BaseMng->CloseConnections();
 }
 
+TEST(Login, NextSessionHasOnlyItsOwnSettings)
+{
+    const TLoginScope login;
+    TestSupport::TTempDir dir;
+    // Both files set "Server"; "User" stands only in the first and "Port" only in the second.
+    TestSupport::WriteFile(dir.File("first.cfg"), "[Database]\nServer=db1\nUser=reader\n");
+    TestSupport::WriteFile(dir.File("second.cfg"), "[Database]\nServer=db2\nPort=1\n");
+    PerformLogin(dir.File("first.cfg"));
+    EXPECT_EQ(LoginState().Config, dir.File("first.cfg"));
+    EXPECT_EQ(LoginState().Settings,
+              (std::map<std::string, std::string>{{"Database.Server", "db1"}, {"Database.User", "reader"}}));
+    BaseMng->CloseConnections();
+    PerformLogin(dir.File("second.cfg"));
+    EXPECT_EQ(LoginState().Config, dir.File("second.cfg"));
+    EXPECT_EQ(LoginState().Settings,
+              (std::map<std::string, std::string>{{"Database.Server", "db2"}, {"Database.Port", "1"}}));
+    BaseMng->CloseConnections();
+}
+
+TEST(Login, SucceedsAfterARefusedConfiguration)
+{
+    const TLoginScope login;
+    TestSupport::TTempDir dir;
+    TestSupport::WriteFile(dir.File("bad.cfg"), "[A]\njust words\n");
+    TestSupport::WriteFile(dir.File("good.cfg"), "[A]\nkey=1\n");
+    EXPECT_EQ(LoginError(dir.File("bad.cfg")),
+              "Cannot log in: " + dir.File("bad.cfg") + ", line 2: expected [Section] or Name=Value");
+    EXPECT_FALSE(LoginState().LoggedIn);
+    PerformLogin(dir.File("good.cfg"));
+    EXPECT_TRUE(LoginState().LoggedIn);
+    EXPECT_EQ(LoginState().Settings, (std::map<std::string, std::string>{{"A.key", "1"}}));
+    BaseMng->CloseConnections();
+}
+
 TEST(Login, FailuresNameTheFileAndTheCause)
 {
+    const TLoginScope login;
     TestSupport::TTempDir dir;
     // Each message names the configuration as given and the cause: missing file, directory, no
     // name.
@@ -90,11 +156,12 @@
 TEST(Login, JournalShowsLoginAndClose)
 {
     // The journal records every login attempt, also one that fails, and each close, in call order.
-    StartJournal();
+    // The login scope comes first, so that ending an earlier login is not recorded.
+    const TLoginScope login;
+    const TJournalScope journal;
     PerformLogin("default");
     BaseMng->CloseConnections();
     EXPECT_THROW(PerformLogin("no-such.cfg"), ELoginError);
     EXPECT_EQ(JournalEntries(),
               (std::vector<std::string>{"PerformLogin default", "CloseConnections", "PerformLogin no-such.cfg"}));
-    StopJournal();
 }
